A column that holds one repeated value can pass as data with spread, because its computed mean may round away from that value. corrcoef then gives ordinary-looking correlations where NaN is documented, cov gives a tiny variance instead of zero, and linefit returns a finite line through points that share one x.

corrcoef also errs the other way: finite columns of very large or very small magnitude come out as uncorrelated or NaN, although they do vary.

Constant finite data should count as having exactly no spread, and corrcoef should recognise real spread at any scale. linefit on two empty vectors should give the documented NaN line. Other results should stay as they are.

The documented behaviour rests on telling data with spread from data without it. corrcoef promises NaN for a constant column, and linefit promises a slope and intercept that are not numbers when every x is the same. Both promises are kept only if the deviations of constant data from their mean come out as exactly zero, and the present arithmetic does not guarantee that.

The cause is the mean. cov subtracts x.colwise().mean() and linefit subtracts x.mean(), and each mean is a rounded sum divided by a count. For three entries of 0.1 the sum is 0.30000000000000004 and the mean is 0.10000000000000002, one unit in the last place above the data. Every deviation is then about -1.4e-17 instead of zero, and its square is small but positive.

That is enough to defeat the test in corrcoef, which asks whether sd[i] > 0 && sd[j] > 0. With a first column of three 0.1 values and a second column 1, 2, 3, the standard deviation of the first column is about 1.7e-17. The test passes, so the present code gives a diagonal of 1 and a correlation of 0 for the pair. The result looks like a sound finding of no correlation, when the right answer is that none is defined.

linefit has the same trouble. With x as three 0.1 values and y as 1, 2, 3, f.sxx is about 5.8e-34, while the products dx dy cancel to zero. The slope is therefore 0 and the line is a finite, flat one. With exact centring f.sxx is 0, the slope is 0 / 0, and the caller gets the NaN that the header describes.

I could compare sd or f.sxx with a small tolerance, but any tolerance has to be chosen relative to the data, and it would reject columns that really do vary slightly around a large offset. Whether all entries are equal is a question with an exact answer, so I ask it directly in is_constant. When the answer is yes, the data are centred on their own first entry, and each deviation is x - x, which is exactly zero for finite values.

For data that are not constant, I keep the mean as it is computed today, including the colwise() expression in cov, so that the deviations are the same as before. A NaN entry compares unequal even to itself, so a column that holds one is never taken for constant and still goes through the mean. A column of equal infinities does count as constant, but Inf - Inf is NaN, which is also what subtracting its infinite mean gives.

corrcoef has a second way of misjudging spread, this time through squaring. Take the columns (0, 1e200) and (0, 1), which are perfectly correlated. The variance of the first overflows to infinity, the covariance is 5e199, and dividing by an infinite sd gives a correlation of 0. If the first column is (0, 1e-200) instead, its squares underflow, sd is 0, and a column that varies is reported as NaN.

A correlation does not depend on the scale of its columns, so corrcoef can bring each one to a safe magnitude before calling cov. unit_scaled uses a power of two taken from the largest magnitude in the column, because such a factor changes only the exponent and leaves ordinary results without additional rounding. Both pairs above then give 1 within rounding. I apply ldexp to each entry rather than multiplying by a single factor, since the factor for a subnormal column would itself overflow.

After that step the test on sd means what it should. A column of finite values that are not all equal has at least one entry that differs from the computed mean, and with the largest magnitude between 0.5 and 1 the square of that deviation is far from underflow. So sd is zero only where there is no spread. A column that holds Inf is left unscaled, and its variance is NaN as before, which fails the sd test.

I do not scale in cov or linefit. They return the variances and sums themselves, in the units of the data, so a change of scale there would have to be undone at the end and would meet the same limits of double. Only the ratio that corrcoef returns can be freed from them.

linefit also needs an answer for two empty vectors. The length check lets them through, and Eigen requires a non-empty vector for mean(), so a build with assertions stops there instead of returning the documented result. I return NaN for the slope and intercept with sums of 0 before any mean is taken. A single point already works: its deviations are zero and the slope is 0 / 0.

Callers can notice that cov now has exact zeros in the row and column of a constant variable when the other columns are finite. The Wilks code passes cov results to logdet, so it still has to be checked that a singular matrix is handled there, though one with a zero variance is probably easier to recognise than one with a variance near 1e-34. Tests should pin the three 0.1 values for cov, corrcoef and linefit, the pairs with 1e200 and 1e-200 for corrcoef, and the empty fit. A column with a large offset and a small real spread should also keep a diagonal of 1.

@@ -16,6 +16,17 @@
 
 std::string size_text(const Eigen::MatrixXd& x) { return std::to_string(x.rows()) + " x " + std::to_string(x.cols()); }
 
+// Whether every entry of v equals the first. Asked of the entries, not of
+// their deviations from the mean: the mean of equal values may round to a
+// neighbouring number and leave a small false spread. NaN equals nothing, so
+// a vector that holds one is not constant; an empty vector is.
+template <class Vector> bool is_constant(const Eigen::MatrixBase<Vector>& v) {
+  for (Eigen::Index i = 0; i < v.size(); ++i) {
+    if (!(v[i] == v[0])) return false;
+  }
+  return true;
+}
+
 // Value and first row of the extreme of each column under `better`, NaN
 // skipped; an all-NaN column reports NaN at row 0.
 template <class Better> ColumnExtremes column_extremes(const Eigen::MatrixXd& x, const char* name, Better better) {
@@ -33,24 +44,49 @@
   return e;
 }
 
+// x with each column multiplied by the power of two that brings its largest
+// magnitude into [0.5, 1), where squares neither overflow nor vanish. Columns
+// of zeros and columns that hold Inf are left as they are.
+Eigen::MatrixXd unit_scaled(const Eigen::MatrixXd& x) {
+  Eigen::MatrixXd scaled = x;
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    double largest = 0;
+    for (Eigen::Index i = 0; i < x.rows(); ++i) largest = std::max(largest, std::abs(x(i, j))); // passes over NaN
+    if (largest == 0 || std::isinf(largest)) continue;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Entry by entry: the factor alone may be too large for a double.
+    for (Eigen::Index i = 0; i < x.rows(); ++i) scaled(i, j) = std::ldexp(x(i, j), -exponent);
+  }
+  return scaled;
+}
+
 } // namespace
 
 // Two-pass sample covariance (means first), which keeps data with a large
-// common offset accurate. Raises nothing.
+// common offset accurate. A constant column is centred on its own value, from
+// which its computed mean may differ by rounding, so that a finite one has a
+// variance of exactly zero. Raises nothing.
 Eigen::MatrixXd cov(const Eigen::MatrixXd& x) {
   const Eigen::Index n = x.rows(), p = x.cols();
   if (n == 0) return Eigen::MatrixXd::Constant(p, p, kNaN);
   if (n == 1) return Eigen::MatrixXd::Zero(p, p);
-  const Eigen::MatrixXd centred = x.rowwise() - x.colwise().mean();
+  Eigen::RowVectorXd centre = x.colwise().mean();
+  for (Eigen::Index j = 0; j < p; ++j) {
+    if (is_constant(x.col(j))) centre[j] = x(0, j);
+  }
+  const Eigen::MatrixXd centred = x.rowwise() - centre;
   Eigen::MatrixXd c = centred.transpose() * centred / static_cast<double>(n - 1);
   return c.selfadjointView<Eigen::Lower>(); // exactly symmetric
 }
 
-// Correlations from cov(x); see the header for columns without spread.
-// Raises nothing.
+// Correlations from the covariances of the columns, each first scaled by a
+// power of two: that changes no correlation, and keeps the variance of very
+// large or very small data from overflowing or vanishing. See the header for
+// columns without spread. Raises nothing.
 Eigen::MatrixXd corrcoef(const Eigen::MatrixXd& x) {
-  Eigen::MatrixXd r = cov(x);
-  const Eigen::VectorXd sd = r.diagonal().cwiseSqrt();
+  Eigen::MatrixXd r = cov(unit_scaled(x));
+  const Eigen::VectorXd sd = r.diagonal().cwiseSqrt(); // zero only for a column without spread
   for (Eigen::Index j = 0; j < r.cols(); ++j) {
     for (Eigen::Index i = 0; i < r.rows(); ++i) {
       if (sd[i] > 0 && sd[j] > 0) r(i, j) = i == j ? 1.0 : std::clamp(r(i, j) / (sd[i] * sd[j]), -1.0, 1.0);
@@ -60,11 +96,15 @@
   return r;
 }
 
-// Least squares about the means: slope = sum(dx dy) / sum(dx^2).
+// Least squares about the means: slope = sum(dx dy) / sum(dx^2). Constant
+// data are taken about their own value, as in cov, so that equal finite x
+// give sxx = 0 and a slope of 0 / 0, not a line fitted to rounding errors.
 LineFit linefit(const Eigen::Ref<const Eigen::VectorXd>& x, const Eigen::Ref<const Eigen::VectorXd>& y) {
   if (x.size() != y.size())
     throw Error("linefit: x has " + std::to_string(x.size()) + " values but y has " + std::to_string(y.size()));
-  const double mx = x.mean(), my = y.mean();
+  if (x.size() == 0) return {kNaN, kNaN, 0, 0, 0}; // no points, and no mean to take
+  const double mx = is_constant(x) ? x[0] : x.mean();
+  const double my = is_constant(y) ? y[0] : y.mean();
   const Eigen::ArrayXd dx = x.array() - mx, dy = y.array() - my;
   LineFit f;
   f.sxx = dx.square().sum();
